When the print service refuses a job because of its options, the user reads only the service's status message. That message often says no more than that some attribute is not supported, although the answer itself gives back the options concerned. The failure text should also name those options, whether the refusal comes at the job's creation, its document or its release, so that the user knows which setting to change. Names the message already contains should not be repeated, and a long list should be cut short. Option values should stay out of the text.

The text that a failed handover carries comes from `ausAntwort`. It reads the status code and the `status-message` attribute, falls back to `ippErrorString` where the service sent no message, and passes both to `Deuten`. It looks at nothing else in the answer, so whatever more the service said about the refusal is gone when the answer is deleted.

For refusals caused by options, that is exactly the useful part. IPP lets a service return the attributes it did not support in a group of their own, next to the status. The message beside them is free text, and a generic sentence is perfectly legal there. A user who set ten options in a printer dialog then learns that one of them is wrong, but not which one.

Take a job with the options `sides` and `media`, to which the service answers status 0x040B, the message "Unsupported attributes" and `sides` among the returned attributes. Under the present lines the text is "Unsupported attributes". With the change it becomes "Unsupported attributes (sides)". The kind of answer stays what `Deuten` makes of the status, because I only touch `text`.

The straightforward way to find these names would be to walk the attributes of the answer and keep those in the unsupported group. That needs library functions that this code does not call so far. The library is loaded at run time, and each function the program calls has to be known to `cupslader.cpp`, so a new one would drag in a second file. Asking the other way round works with what is already in use: for each option that the job carries, `ippFindAttribute` says whether the answer has an attribute of that name.

The search has to use `IPP_TAG_ZERO`, which accepts any value type. A service may return an attribute with the special value "unsupported" instead of the value that was sent, and a search for a keyword or a name would miss it. The remaining weakness is an option that shares its name with a regular attribute of the answer, such as `job-id`. No sensible job option is called that, and the names are added only to a refusal, so I accept it.

I add names only where `Deuten` yields `Antwort::Abgelehnt`, which the header describes as any other refusal. A queue that takes no jobs or a service that is unavailable has a cause that has nothing to do with the options. Names in such a text would send the user to the wrong place. Where no answer came at all, `deuten` still goes to `ohneAntwort`, and there is nothing to read names from.

Many messages do name the attribute already, and "Unsupported sides value (sides)" would look clumsy. So `mitOptionen` leaves out names that the message contains. A plain substring search is not enough for that: "media" is inside "media-col", and they are different options. `nennt` therefore requires that the characters on both sides of a match do not belong to a longer name, counting letters, digits, hyphens and underscores as part of one. The message "Unsupported media-col value" with `media` returned thus becomes "Unsupported media-col value (media)".

The comparison ignores case, as the library's own search for attribute names does. The same holds for duplicates: an option that stands twice in the job is listed once. If the message is an empty string, the list stands alone without parentheses, so the text never begins with a stray space and bracket.

I deliberately leave the values out. The name is what the user needs in order to find the setting, and some job options carry values that do not belong in a message box, a job password for instance. The number of names has a limit as well. A queue with a long list of driver options could give all of them back, so after six names the list ends with "...". Six is my own choice, meant to keep the text readable in one or two lines.

The three requests that matter each interpret their answer through `deuten`: the creation of the job, the sending of the document and the release. All three now pass `m_optionen`. At the release the request carries the hold the job is to get, and a service that refuses that hold can return it, in which case `job-hold-until` is named. The parameter has an empty default, so a request that has no job options to explain keeps its present text.

The document needs one more step. The header says that an answer with options changed or ignored does not count as success for a job's document. Such a service may have returned the options when it made the job, and then answer the document with the bare status. So `anlegen` keeps the names from its answer in `m_uebergangen`, and `senden` uses them if the document's status is `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` or `IPP_STATUS_OK_CONFLICTING` and the answer itself returns none of the options.

I restrict that fallback to those two statuses on purpose. If the document is refused because its format is not supported, the options ignored at creation are not the reason, and naming them would be a false lead. If the document's answer returns options itself, those are the more precise statement and they stand alone. A creation answer that makes a job despite ignored options is still accepted as before. I do not turn it into a failure, because that would change which jobs print.

Callers see no new type and no new function. `druckflaeche.cpp` passes the result of `uebergabe.ergebnis()` on to its own `antwort`, which probably shows the text to the user as it is. A longer text should do no harm there, but it is worth checking that nothing compares it with a fixed string. The names are untranslated IPP or driver keywords. That matches the service's message, which is not translated by the program either.

A test against a simulated service should pin down the texts. At creation, status 0x040B with `sides` returned gives the message followed by "(sides)", and the same answer without a returned option gives the bare message. A message that already contains `sides` stays unchanged, while one that contains only `media-col` still gets `media` appended. Seven returned options give six names and "...". Finally, a creation answered with status 0x0001 and `sides` returned, followed by a document answered with a bare 0x0001, has to name `sides` as well, and a document refused for its format after the same creation must not.

@@ -10,6 +10,7 @@
 #if defined(PW_MIT_CUPS)
 #include "platform/cupslader.h"
 #include "platform/druckdienstfaden.h"
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 #endif
@@ -73,12 +74,65 @@
     return t ? std::string(t) : std::string();
 }
 
-// The service's answer to a request, in its own words.
-Ergebnis ausAntwort(ipp_t* antwort)
+// A refusal names at most so many options.
+constexpr int kOptionenGenannt = 6;
+
+// The names of those among `optionen` that the service gave back in its answer: it returns
+// the ones it does not support, with their value or with a mark in its place (so any type
+// of value counts).
+QStringList zurueckgegeben(ipp_t* antwort, const std::vector<cups_option_t>& optionen)
+{
+    QStringList namen;
+    for (const cups_option_t& o : optionen) {
+        if (!ippFindAttribute(antwort, o.name, IPP_TAG_ZERO)) continue;
+        const QString name = QString::fromUtf8(o.name);
+        if (!namen.contains(name, Qt::CaseInsensitive)) namen.append(name);
+    }
+    return namen;
+}
+
+// Whether `text` names the option `name`, and not just a longer one that contains it
+// ("media" in "media-col").
+bool nennt(const QString& text, const QString& name)
+{
+    const auto imNamen = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size()) return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (qsizetype ab = text.indexOf(name, 0, Qt::CaseInsensitive); ab >= 0;
+         ab = text.indexOf(name, ab + 1, Qt::CaseInsensitive)) {
+        if (!imNamen(ab - 1) && !imNamen(ab + name.size())) return true;
+    }
+    return false;
+}
+
+// The service's words, followed by the options they do not name themselves. Only the names:
+// a value may be nothing to show (a job's password).
+QString mitOptionen(const QString& text, const QStringList& namen)
+{
+    QStringList offen;
+    for (const QString& name : namen)
+        if (!nennt(text, name)) offen.append(name);
+    if (offen.isEmpty()) return text;
+    if (offen.size() > kOptionenGenannt) {
+        offen = offen.mid(0, kOptionenGenannt);
+        offen.append(QStringLiteral("..."));
+    }
+    const QString liste = offen.join(QStringLiteral(", "));
+    if (text.isEmpty()) return liste;
+    return text + QStringLiteral(" (") + liste + QLatin1Char(')');
+}
+
+// The service's answer to a request, in its own words; a refusal also names those of the
+// job's options that came back with it.
+Ergebnis ausAntwort(ipp_t* antwort, const std::vector<cups_option_t>& optionen)
 {
     const ipp_status_t status = ippGetStatusCode(antwort);
     const char* text = ippGetString(ippFindAttribute(antwort, "status-message", IPP_TAG_TEXT), 0, nullptr);
-    return Deuten(status, QString::fromUtf8(text ? text : ippErrorString(status)));
+    Ergebnis e = Deuten(status, QString::fromUtf8(text ? text : ippErrorString(status)));
+    if (e.antwort == Antwort::Abgelehnt) e.text = mitOptionen(e.text, zurueckgegeben(antwort, optionen));
+    return e;
 }
 
 // What became of a request that got no answer. The library says so only where it gave up
@@ -91,8 +145,12 @@
     return Deuten(s, QString::fromStdString(letzterText()));
 }
 
-// The service's answer to a request, or what became of it where none came.
-Ergebnis deuten(ipp_t* antwort) { return antwort ? ausAntwort(antwort) : ohneAntwort(); }
+// The service's answer to a request, or what became of it where none came. `optionen` are
+// the job's options, where the request is about them.
+Ergebnis deuten(ipp_t* antwort, const std::vector<cups_option_t>& optionen = {})
+{
+    return antwort ? ausAntwort(antwort, optionen) : ohneAntwort();
+}
 
 enum class Schritt {
     Verbinden,   // nothing is on the service yet
@@ -231,7 +289,8 @@
         m_v.vorbei = &m_z->verlassen;
         ipp_t* antwort = cupsDoRequest(m_v.h, r, ort().c_str());
         m_v.vorbei = nullptr;
-        const Ergebnis angelegt = deuten(antwort);
+        const Ergebnis angelegt = deuten(antwort, m_optionen);
+        m_uebergangen = zurueckgegeben(antwort, m_optionen);
         const ipp_status_t status = antwort ? ippGetStatusCode(antwort) : IPP_STATUS_ERROR_INTERNAL;
         m_job = ippGetInteger(ippFindAttribute(antwort, "job-id", IPP_TAG_INTEGER), 0);
         // Held for the hold asked for (the service holds every job created so until its
@@ -286,7 +345,13 @@
         // The service may answer before it has the whole document (a refusal): that answer counts.
         ipp_t* antwort = http == HTTP_STATUS_CONTINUE || http == HTTP_STATUS_OK ? cupsGetResponse(m_v.h, ort().c_str())
                                                                                 : nullptr;
-        const Ergebnis gesendet = deuten(antwort);
+        Ergebnis gesendet = deuten(antwort, m_optionen);
+        // An answer that says no more than that options were changed or ignored: they are the
+        // ones the service gave back when it made the job.
+        const ipp_status_t status = ippGetStatusCode(antwort);
+        if (antwort && (status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || status == IPP_STATUS_OK_CONFLICTING)
+            && zurueckgegeben(antwort, m_optionen).isEmpty())
+            gesendet.text = mitOptionen(gesendet.text, m_uebergangen);
         const bool ganz = antwort && http == HTTP_STATUS_CONTINUE && gesendet.antwort == Antwort::Angenommen;
         ippDelete(antwort);
         if (ganz) return true;
@@ -303,7 +368,7 @@
         if (!m_gewaehlt && !standardLesen()) return false;
         if (!weiter(Haltepunkt::Freigeben, Schritt::Freigeben)) return false;
         ipp_t* antwort = cupsDoRequest(m_v.h, auftragsAenderung(*m_gewaehlt), "/jobs/");
-        const Ergebnis freigegeben = deuten(antwort);
+        const Ergebnis freigegeben = deuten(antwort, m_optionen);
         const bool los = antwort && ippGetStatusCode(antwort) < IPP_STATUS_REDIRECTION_OTHER_SITE;
         ippDelete(antwort);
         if (los) return true;
@@ -442,6 +507,7 @@
     const std::string m_suchname = suchname(m_z->titel);
     std::optional<std::string> m_gewaehlt;   // the hold the job gets; the user's, or the queue's
     std::vector<cups_option_t> m_optionen;
+    QStringList m_uebergangen;   // the options the service gave back when it was asked for the job
     int m_job = 0;
     bool m_gehalten = false;   // the job waits for its release
 };
